The rising wanderer writes its drawn x and y in every running step, even when the rounded position has not changed. This happens constantly while it waits outside the view or drifts by less than a pixel. Spare it those redundant position writes, and keep its position and motion exactly as they are.

In each step where time runs, the time-gated part ends with `RoundPosition`, which rounds `xx` and `yy` and stores both results in the built-in x and y unconditionally. These are not plain field stores: they go through the built-in variable setter, and a position write on an instance probably marks its bounding box dirty and tells the collision index that it moved. I still have to check whether the setter filters out equal values itself, but nothing here relies on it doing so.

This cloud is a poor match for unconditional writes. Its rule sets `viewGate`, so `WanderMove` advances it only near the view, and a cloud waiting elsewhere stores the same two numbers step after step. Inside the view it is slow, with a cruising speed between 0.7 and 1, so the rounded value of at least one axis often stays put. Take a cloud at x 200, y 340 with `xx` 200 and `yy` 339.6. Today it writes 200 and 340 again, while with the comparison it writes neither. When `yy` reaches 338.9, only y is written, as 339.

Skipping the whole `WanderMove` outside the view would save more, but the heading and speed would probably stop evolving there, and the cloud would come back on a different path. Comparing just before the store changes no result. I keep the helper local to this cloud because `RoundPosition` is shared by other enemies, and their needs are a separate question.

I compare against the live x and y rather than a remembered pair, so if anything else shifts the instance, the next running step still corrects it. The comparison is exact, not within the epsilon, so even a tiny difference is written as before. A NaN compares unequal to everything and is therefore still stored. Each axis is tested separately, because straight upward travel changes only y. A test should pin down that x and y equal the rounded `xx` and `yy` after every running step, including after x has been moved from outside while `xx` stays the same.

@@ -9,6 +9,17 @@
 
 namespace {
 const PuffRebirth kPuffs{1, 0.5, 0.6, true, 0.5, 0.6};
+
+// x = round(xx) and y = round(yy), each written only when it differs from the
+// value the instance already has. This cloud waits outside the view and moves
+// by about a pixel a step inside it, so many of these writes would change
+// nothing. The comparison is exact, so any real difference is still written.
+void RoundPositionIfChanged(CInstance* self) {
+    const double x = Round(V(self, var::xx));
+    const double y = Round(V(self, var::yy));
+    if (X(self) != x) BSet(self, builtin::x, x);
+    if (Y(self) != y) BSet(self, builtin::y, y);
+}
 }  // namespace
 
 void vnx_Object_gasWanderUp_Create_0(CInstance* self, CInstance* other) {
@@ -79,7 +90,9 @@
             rule.viewGate = true;
             WanderMove(self, other, rule);
         }
-        RoundPosition(self);
+        // Outside the view xx and yy stand still, and inside it one axis often keeps its rounded
+        // value, so only a changed coordinate is written.
+        RoundPositionIfChanged(self);
     }
     // The death handling runs on every step, outside the time test.
     GasDeathPart(self, other, GasDeath{sound::sfxSnakeDeath, false, true});
